Reading an in-memory queue through DataCursor does not stop cleanly at its ends. Once a backward reading has returned 33 before the first row, the next backward Next starts again from the last row, so a caller that asks once more gets rows it has already seen. At the other end, each extra forward Next past the last row has to be paid back with an extra backward one before a row comes. A finished reading should keep returning 33 in the same direction, and one step the other way should return the row at that end.

For a queue, the whole reading state is the number POS. Row numbers start at 1, zero stands before the first row, and the branch for TYP 1 receives POS after Next has already stepped it. The comments there say so: with 5 rows, the first backward step after Reopen gives -1. The branch then treats any negative POS as a request to begin at the last row and sets POS to the size of Q.

That test cannot tell two situations apart. Zero is where Reopen leaves the reading, but it is also where a backward reading ends when it steps off row 1. From both places the next backward step gives -1, and both are sent to the last row. The comment covers the first step that leaves the rows, which gives 0 and ends the reading, but not the step after that.

Take a queue of three rows with no filter. After Reopen, backward calls give POS 3, 2 and 1, each returning 0, and the fourth gives POS 0 and returns NoRecord, which is 33. Under the present lines the fifth call gives -1, which becomes 3, and Next returns 0 with the third row again. With the change the fifth call finds -1 on a reading that has already begun, puts POS back to 0 and returns 33, and so does every later backward call.

The forward end has a milder form of the same fault. With the same three rows, the fourth forward call gives POS 4 and returns 33, and a fifth gives 5 and returns 33. A backward call then gives 4, which is still outside the rows, so it returns 33 although row 3 is right there, and only a second backward call reaches it. With the change POS goes back to 4 after the fifth call, and the first backward call returns row 3.

A loop that stops at the first nonzero result never meets either case. The cursor does have a caller that could, though: the browse of any table calls ResetTo for a kept row and then steps once with Next in the same direction, before it probably reads on for the page. If that kept row was number 1 and the filter now turns it down, the first backward step already returns 33, and the next one brings rows from the far end of the queue.

The information that separates the two meanings of zero already exists in atStart_. Reopen sets it to true, and ResetTo clears it for tables, so that a backward Next right after Reopen does not jump to the end of the view and lose the position. The queue branch simply does not consult it. I use the same flag there: a negative POS becomes the last row only while atStart_ holds, and the first Next on a queue clears it.

I considered giving the place before the first row a number of its own, so that zero would mean only one of the two. POS is a public member, however, and Reopen documents zero as its starting value, so a new special number would be a surprise for any code that reads it. I also keep the test on a negative POS next to the flag instead of testing the direction alone. If a caller puts POS at some row between Reopen and the first Next, a backward step still goes from that row, as it does now.

For overshooting, the simplest rule is to settle POS whenever the reading leaves the rows. Below row 1 it becomes 0, and otherwise it becomes one more than the number of rows. This happens in the one place where the branch returns NoRecord, so it covers a plain step off the end as well as a run of rows that the filter turned down. The loop becomes a walk that goes on while POS is a row number, with the settling after it.

I size the queue afresh at each test instead of once before the loop, as the present code does. A filter can call a bound procedure, and such a procedure could probably change the queue while a row is being looked at. Reading the size again costs almost nothing and keeps the bounds honest.

ResetTo needs attention because it also places the reading by hand. For position 1 in the forward direction it sets POS to 0, which is the very number that means the start after Reopen. If atStart_ were still true, a backward Next at that point would jump to the last row. I therefore clear the flag before the branches of ResetTo, so that it holds for a queue as well as for a table, and the comment that now speaks only of the view's end has to speak of both.

Open has to set the flag too. The contract is that Reopen follows Open, but today a queue that is only opened can be read backward, since POS starts at 0 and the step gives -1. Without a value from Open, the flag could be false from construction or left over from an earlier source, and that reading would stop at once. I set it to true for a queue and false for the other kinds. A table gets its starting place from Reopen, and I do not want a table that was merely opened to be sent to its end.

Some results stay as they are on purpose. A kept position that lies beyond the last row, say 9 in a queue of 5, still returns 33 at the first Next in either direction, because the record asked for is not there. What changes is the state afterwards: POS becomes 6, so the following backward call returns row 5 instead of counting down from 9. A blank position in the forward direction still returns 33 once and then row 1. In an empty queue both directions keep returning 33. If rows are removed after a reading has run off the end, one backward step may still return 33 before POS is settled to the new size.

When a row is found, Q->current, the copy into memoryRow and the writing of FPOS under keepsPositions happen in the same order as before. At an end, the pending error of the bindings is still cleared before NoRecord is returned. Tables and single records do not pass through this branch, so their steps are not affected.

A test should open a queue of a few rows, read backward to 33, ask backward twice more and expect 33 each time, then step forward and expect row 1. The mirror case reads forward to 33, asks again, and expects the last row from a single backward step. A third should use a filter that rejects row 1, so that the reading leaves the rows inside the loop. Two more are worth pinning down: a backward Next straight after Reopen still returns the last row, and after ResetTo to position 1 in the forward direction a backward Next returns 33.

@@ -3,7 +3,9 @@
  * memory or a single record. Open resolves the name and settles TYP, on which the other methods
  * branch: 0 one record, 1 a queue, 2 or 3 a table. Reopen must come next: it joins the filters,
  * applies the order and places the reading before the first row, after which Next steps either
- * way. Each row is put in a buffer (REC or memoryRow) before the filter's formula looks at it.
+ * way. A queue's reading that runs past an end stays there, one step from the row at that end, until
+ * it is turned round or placed anew.
+ * Each row is put in a buffer (REC or memoryRow) before the filter's formula looks at it.
  * Close puts back the table's saved state and ends the borrowing.
  */
 #include "library/lists/data_cursor.h"
@@ -64,6 +66,20 @@
     if (label == "_MEM2_")
         return 2;
     return -1;
+}
+
+// The rows of a queue are numbered from 1 in POS and in the positions kept of them.
+bool isRowNumber(long pos, std::size_t rows)
+{
+    return pos >= 1 && std::size_t(pos) <= rows;
+}
+
+// Where a reading waits once it has left the rows of a queue: 0 before the first row, or the number
+// after the last. However often Next is asked again in the same direction, one step the other way
+// then comes back to the row at that end.
+long placePastEnd(long pos, std::size_t rows)
+{
+    return pos < 1 ? 0 : long(rows) + 1;
 }
 
 HandleResolver& handleResolver()
@@ -211,6 +227,9 @@
         TYP = 0;
         REC = found.REC1;
     }
+    // A queue can be read as soon as it is open, and a first step backward then begins at its last
+    // row, as after Reopen. A table has no starting place until Reopen gives it one.
+    atStart_ = TYP == 1;
     // No branch took the name. A table handle without FILE1 ends here too.
     if (TYP < 0)
         setERR("Er-" + std::string(name));
@@ -242,8 +261,9 @@
 
 long DataCursor::Reopen(std::string_view filter, std::string_view order)
 {
-    // Zero stands before the first row: a forward Next moves to 1, a backward one to -1, which
-    // Next turns into the last row.
+    // Zero stands before the first row: a forward Next moves to 1, a backward one to -1. A reading
+    // that ended before the first row stands at zero too, so atStart_ tells Next that this one has
+    // not begun and that -1 means the last row.
     POS = 0;
     rowGiven_ = false;
     atStart_ = true;
@@ -328,26 +348,29 @@
         return 0;
     }
     if (TYP == 1) {
-        // With 5 rows, the first backward step after Reopen gives -1 and becomes 5. Stepping back
-        // from row 1 gives 0, which is not negative and ends the reading below.
-        if (POS < 0)
+        // With 5 rows, the first backward step after Reopen gives -1 and becomes 5. Only a reading
+        // that has not begun enters there: once row 1 was passed backward, -1 is one more step
+        // past that end and must not lead round to the last row.
+        if (atStart_ && POS < 0)
             POS = long(Q->size());
-        for (;;) {
-            if (POS < 1 || std::size_t(POS) > Q->size()) {
-                rt::currentBindings().clearError();
-                return NoRecord;
-            }
+        atStart_ = false;
+        // A row turned down moves POS one further in the same direction. The size is asked each
+        // time, as a procedure that the filter calls may change the queue.
+        for (; isRowNumber(POS, Q->size()); POS += step) {
             // The row must be in the buffer before passes runs, as the formula reads its fields
-            // there. A row turned down moves POS one further in the same direction.
+            // there.
             Q->current = std::size_t(POS - 1);
             Q->copyRow(Q->current, *memoryRow);
-            if (passes())
-                break;
-            POS += step;
-        }
-        if (keepsPositions)
-            FPOS = std::to_string(POS);
-        return 0;
+            if (!passes())
+                continue;
+            if (keepsPositions)
+                FPOS = std::to_string(POS);
+            return 0;
+        }
+        // With 5 rows, POS is left at 0 or at 6, also when the step began further out.
+        POS = placePastEnd(POS, Q->size());
+        rt::currentBindings().clearError();
+        return NoRecord;
     }
     rt::DataView& view = *V->view;
     // Set to its start, the view reads backward from its end, as a memory table does.
@@ -390,16 +413,18 @@
 
 void DataCursor::ResetTo(std::string_view fpos, std::string_view vpos, bool backwards)
 {
+    // Without this, a backward Next right after Reopen could move to the end of the view or of the
+    // queue and lose the position set here: for row 1 of a queue, forward sets POS to 0, the same
+    // number as Reopen.
+    atStart_ = false;
     if (TYP == 0) {
         rowGiven_ = false;
     } else if (TYP == 1) {
         // Set one row short, so that the step in Next lands on the kept row: for position 4,
-        // forward sets 3 and backward sets 5.
+        // forward sets 3 and backward sets 5. A position outside the rows gives 33 there, and Next
+        // then leaves POS at the end it lies beyond.
         POS = textNumber(fpos) + (backwards ? 1 : -1);
     } else if (TYP >= 2) {
-        // Without this, a backward Next right after Reopen would move to the view's end and lose
-        // the position set here.
-        atStart_ = false;
         V->view->resetTo(vpos);
     }
 }
